The round-trip test for the minimap's save file says that saving a loaded minimap again writes the same records, but it compares the sizes of the two files alone. A second save with a wrong floor, place or data byte passes as long as the length is unchanged. The test should fail when any record differs, while still accepting the records in any order. A save made right after loading a file whose data was compressed at another level should also be checked to carry that file's records unchanged, since players' explored maps depend on this file.

The comment above the second save in the round-trip test claims that the loaded blocks keep the file's compressed bytes and that saving again writes the same records. The assertion below it only compares readFile("again.cvmm").size() with readFile("minimap.cvmm").size(). The stated reason for this is that the order of the records is open. That is a fair concern, because the header describes the blocks of a floor as coming in no set order, but a size says nothing about content.

A small example shows the gap. Suppose the second save writes a block of floor 8 with floor byte 7 and everything else right. Both files then have the same length, so the present assertion passes. Once the records themselves are compared, the one that begins with that block's x and y and floor 7 has no equal in the first file, and the check fails. If the second save only writes two correct records in swapped order, the size check passes and the new check must pass too.

Comparing the two files as whole strings would be the shortest fix, but it would tie the test to an iteration order that the program does not promise, and could fail for a correct save. Loading again.cvmm into a third minimap and comparing squares would avoid the order problem, yet it would miss the actual claim: data that is compressed afresh inflates to the same squares. So I split each file into its records and compare the sorted lists. That ignores the order and nothing else.

The splitting follows the layout that record() builds: two bytes each for x and y, one for the floor, two for the length, then the data. The length therefore sits at offsets 5 and 6, low byte first, and a record with 100 bytes of data spans 107 bytes. Both length bytes have to go through uint8_t before they are combined, because a plain char may be signed and a byte such as 0xC8 would otherwise become negative. Sorting the records as strings is enough, since any consistent order serves the comparison.

Malformed output needs care, because a helper that quietly returned an empty list for both files would make them look equal. recordsOf therefore adds a test failure when the bytes do not start with header() or do not end with kEndMarker, which also covers a file that could not be read and came back empty. If a length field points past the end marker, the record is cut to what is left instead of reading beyond the string. Every turn of the loop consumes at least one byte, so a broken length cannot hang the test.

Nothing the old assertion caught is lost. With the header and the end marker both required and all the bytes between them placed in some record, equal lists imply equal file sizes. I also pin the number of records in the first file at 5, because the six squares of that test lie in five blocks. Two files that agree with each other but both lack a block would otherwise satisfy the comparison.

The round trip alone cannot show that the loaded bytes are kept. Its first file is itself the product of a save, so compressing the same tiles again at the same level would most likely give identical bytes. The test that loads two.cvmm is the better place for this, since its block at (0, 0, 3) holds data made at level 9, while saves use level 3. zlib normally marks the level class in its second byte: a level 9 stream begins 0x78 0xDA and a level 3 stream 0x78 0x5E. Today that test only asks compressedTiles() for the kept bytes and never looks at what a save does with them.

So I save after that load and compare the records with those of two.cvmm. This should hold with the program as it stands, because the header says the compressed form is computed once between changes, and the test changes no square after loading. It still relies on the save taking its data from compressedTiles(), which is very probably the case. The only other need is the standard algorithm header for std::sort and std::min.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -77,6 +78,32 @@
 std::string record(int x, int y, int z, const std::string& data)
 {
     return le16(x) + le16(y) + char(z) + le16(int(data.size())) + data;
+}
+
+// The records of a save file, each with its seven leading bytes, sorted: a save writes its blocks
+// in no set order, so two files are compared by these lists and not byte for byte.
+std::vector<std::string> recordsOf(const std::string& bytes)
+{
+    // Without this failure two unreadable files would both give no records and count as equal.
+    if (!bytes.starts_with(header()) || !bytes.ends_with(kEndMarker)) {
+        ADD_FAILURE() << "no header or no end marker in " << bytes.size() << " bytes";
+        return {};
+    }
+    constexpr size_t kLeadingBytes = 7;
+    const size_t end = bytes.size() - kEndMarker.size();
+    std::vector<std::string> records;
+    for (size_t at = header().size(); at < end;) {
+        // A length that points past the end marker leaves the record cut to what is there.
+        size_t size = end - at;
+        if (size > kLeadingBytes) {
+            const size_t length = size_t(uint8_t(bytes[at + 5])) | size_t(uint8_t(bytes[at + 6])) << 8;
+            size = std::min(size, kLeadingBytes + length);
+        }
+        records.push_back(bytes.substr(at, size));
+        at += size;
+    }
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 // A fresh write directory, also searched, for every test.
@@ -169,8 +196,10 @@
     // The loaded blocks keep the file's compressed bytes: saving again
     // writes the same records.
     loaded.saveCvmm("again.cvmm");
-    // Comparing sizes leaves the order of the records open.
-    EXPECT_EQ(readFile("again.cvmm").size(), readFile("minimap.cvmm").size());
+    // Every byte of every record counts, while their order stays open.
+    const std::vector<std::string> records = recordsOf(readFile("minimap.cvmm"));
+    EXPECT_EQ(records.size(), 5u) << "the six squares lie in five blocks";
+    EXPECT_EQ(recordsOf(readFile("again.cvmm")), records);
 }
 
 TEST_F(MinimapFileTest, OneBlockIsWrittenAsTheFormatSays)
@@ -200,6 +229,11 @@
         const std::string data = compressed(tileBytes(2), 9);
         return std::vector<uint8_t>(data.begin(), data.end());
     }()) << "the file's own compressed bytes are kept";
+
+    // Saves compress at level 3, so a save that compressed the loaded tiles again would write other
+    // bytes for the level 9 record, even though they inflate to the same squares.
+    m_minimap.saveCvmm("saved.cvmm");
+    EXPECT_EQ(recordsOf(readFile("saved.cvmm")), recordsOf(readFile("two.cvmm")));
 }
 
 TEST_F(MinimapFileTest, RefusedFiles)
